Line breaks in a plan text are honoured only by accident. A short text such as "Hall", a break and "21 °C" runs together on one line when it is narrow enough, while a wider text with the same break is split there. Texts with line breaks should show their lines whenever the box holds them, whichever common line ending they use, and blank lines at either end should not push the text off centre. If the lines do not fit, the words should run on, and be elided only when that fails too. Texts without breaks must look as they do today.

The problem sits in the first test of relayout(). It starts from m_wrap = false and m_shown = m_text, and only goes further when fm.horizontalAdvance(m_text) is greater than box.width(). A text that passes as narrow enough keeps m_wrap false, and paint() then draws it with Qt::TextSingleLine. That flag treats all whitespace as spaces, line breaks included, so the author's lines are silently joined.

The wider case behaves differently. Once the advance exceeds the box width, the text is measured with Qt::TextWordWrap, and if the block fits, paint() draws it with the same flag. Without Qt::TextSingleLine, Qt processes a newline as a line break. So whether a break is visible depends on how wide the joined text happens to be, which is not something the author of a caption can predict or would want.

Take "Hall\n21 °C" in a widget of 80 by 80, the default size of both text records. The inset of 3 on each side leaves 74 px. Suppose the joined text measures 60 px and a line is 16 px high. Under the present lines 60 > 74 is false, so the text stays on one line and reads "Hall 21 °C". Under the new lines the text has two lines, the block is 32 px high and narrower than 74 px, and it is drawn as two lines.

Controller texts make this more relevant, because a DynTextControlV1 shows whatever text was decoded, and that text may use "\r\n" or even a lone "\r". Qt's plain text drawing breaks at "\n", but as far as I know it turns "\r" into a space. I therefore want one place that recognises the three usual endings and counts "\r\n" as a single break.

That place is splitLines(). It cuts the text at each ending and then removes blank lines from the start and the end, always leaving at least one line. The trimming matters because the text is centred vertically: "Hall\r\n" drawn as a block would contain an empty second line, and the word would sit above the middle. Blank lines between two real lines stay, since they are probably deliberate spacing.

The decision itself becomes an ordered list of attempts in fitText(). First come the text's own lines, if there is more than one and the block fits. Then comes the whole text on one line, with the breaks as spaces. Next is the same running text wrapped between words. Last is one elided line. Each attempt shows the complete text except the last one, so eliding happens only when no complete form fits.

The second attempt keeps something the present code does well. In a widget of 80 by 20 the two-line block from the example is 32 px high and fails the height test, but the joined text of 60 px still fits into 74 px. The result is "Hall 21 °C" on one line, as now. Going straight from a failed block to eliding would cut texts that are readable today, which would be a poor trade.

The third attempt helps a different case. Four short lines can be too tall for a box that holds two lines, and their joined text can be wider than the box. The present code measures that text with its breaks kept, finds the block too high and elides it. Wrapping the joined text may need only two lines, and then everything is shown. This is a visible improvement for such texts, and I accept it as part of the same behaviour.

For a text without breaks the attempts collapse to the existing ones. splitLines() returns that text as its only element, because the blank-line loops stop at one line, so joining it gives back the identical string, leading and trailing spaces included. The first attempt is skipped, the comparison with the width accepts exactly the texts that the old test did not send on, and the wrap limits are unchanged: height at most the box height, width at most the box width plus 0.5. The elided result is also computed from the same string.

I considered simply setting m_wrap to true whenever the text contains a newline. That is shorter, but it would draw blocks that are higher than the box, because the height would no longer be tested, and it would leave "\r" and trailing breaks unsolved. Eliding the last visible line of a block is another option, but the class documents its fallback as one elided line, so I keep to that.

The box with no width needs care. Today it keeps the text unchanged on a single line and is not elided, which is sensible before a widget has its size. fitText() returns exactly that before it looks at any break. When the widget is resized, geometryUpdated() calls relayout() again, so the breaks are considered as soon as there is a width to judge them by.

relayout() then only hands over the text, the font metrics and the box, and copies the result into m_shown, m_wrap and m_elided. Both relayout() and paint() take the box from textBox(), so the measured rectangle and the drawn rectangle cannot drift apart. The flags in paint() stay as they are, since Qt::TextWordWrap already honours the "\n" that the block now uses throughout. No new member is necessary.

Callers can notice a difference through shownText(). For a text with breaks it may now hold "\n" where the given text had "\r\n", a space where the lines were joined, or no trailing break. displayText() still returns m_text as it was set, and setDisplayText() still compares against that. The tool tip also continues to carry m_text when the text is elided, so the author's version remains available there.

A test should use measured font metrics rather than fixed pixel numbers. It should pin that a short two-line text in a roomy box keeps "\n" in shownText() and is not elided, that "\r\n" and "\r" give the same result, and that trailing breaks disappear. It should also shrink the height to one line and expect the joined text, then shrink the width and expect isElided() with the full text as tool tip. A plain text should give the same shownText() as before in all of these boxes.

@@ -10,11 +10,84 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
-// Horizontal inset on each side. relayout() and paint() both use it, so the measured box and the
-// drawn box match.
+// Horizontal inset on each side, applied by textBox().
 constexpr qreal kTextMargin = 3;
+
+// The part of the widget's rectangle that holds the text. relayout() and paint() both use it, so
+// the measured box and the drawn box match. Only the width is inset; the text may use the full
+// height.
+QRectF textBox(const QRectF &rect)
+{
+    return rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The lines of a text, which may end in "\n", "\r\n" or "\r". Blank lines at either end are
+// dropped, because they would push the visible lines off the vertical centre. There is always at
+// least one line, and a text without breaks is returned unchanged as the only one.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the text, broken at each "\n" and wrapped between words, stays inside the box: the
+// block fits the height and no line is wider than the box (0.5 px allowed for rounding). A block
+// 90 px wide and 56 px high does not fit a 100×40 box.
+bool blockFits(const QString &text, const QFontMetricsF &fm, const QSizeF &box)
+{
+    const QRectF block =
+        fm.boundingRect(QRectF(QPointF(), QSizeF(box.width(), 1e6)), Qt::TextWordWrap, text);
+    return block.height() <= box.height() && block.width() <= box.width() + 0.5;
+}
+
+// How a text is shown in a box.
+struct TextFit
+{
+    QString shown;
+    bool block;  // drawn on several lines: at each "\n" and wrapped between words
+    bool elided; // one line that ends in "…"
+};
+
+// The first of these that fits: the text's own lines, the whole text on one line, the whole text
+// wrapped between words. If none does, one elided line.
+TextFit fitText(const QString &text, const QFontMetricsF &fm, const QSizeF &box)
+{
+    // Nothing can be judged in a box with no width, so the text stays as it is.
+    if (box.width() <= 0)
+        return {text, false, false};
+    const QStringList lines = splitLines(text);
+    if (lines.size() > 1) {
+        const QString block = lines.join(QLatin1Char('\n'));
+        if (blockFits(block, fm, box))
+            return {block, true, false};
+    }
+    // From here on the breaks only separate words.
+    const QString flat = lines.join(QLatin1Char(' '));
+    if (fm.horizontalAdvance(flat) <= box.width())
+        return {flat, false, false};
+    if (blockFits(flat, fm, box))
+        return {flat, true, false};
+    return {fm.elidedText(flat, Qt::ElideRight, box.width()), false, true};
+}
 } // namespace
 
 ExtTextWidget::ExtTextWidget(QGraphicsItem *parent) : EBaseWidget(parent) {}
@@ -46,7 +119,8 @@
 void ExtTextWidget::geometryUpdated()
 {
     EBaseWidget::geometryUpdated();
-    // A new size can change whether the text fits, so wrapping and eliding are worked out again.
+    // A new size can change whether the text fits, so its lines, wrapping and eliding are worked
+    // out again.
     relayout();
 }
 
@@ -60,27 +134,10 @@
 // Worked out when the text, font or size change, so paint() only draws.
 void ExtTextWidget::relayout()
 {
-    // Only the width is inset; the text may use the full height.
-    const QRectF box = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QFontMetricsF fm(font());
-    m_wrap = false;
-    m_elided = false;
-    m_shown = m_text;
-    // A text that fits on one line, or a box with no width, keeps the single unchanged line. For
-    // example, 150 px of text in a 100 px wide box goes on to the wrap test.
-    if (box.width() > 0 && fm.horizontalAdvance(m_text) > box.width()) {
-        const QRectF wrapped =
-            fm.boundingRect(QRectF(QPointF(), QSizeF(box.width(), 1e6)), Qt::TextWordWrap, m_text);
-        // Wrapping is kept only if the wrapped block fits the height and no line is wider than the
-        // box (0.5 px allowed for rounding). A block 90 px wide and 56 px high in a 100×40 box
-        // fails, so one elided line is shown instead.
-        if (wrapped.height() <= box.height() && wrapped.width() <= box.width() + 0.5) {
-            m_wrap = true;
-        } else {
-            m_shown = fm.elidedText(m_text, Qt::ElideRight, box.width());
-            m_elided = true;
-        }
-    }
+    const TextFit fit = fitText(m_text, QFontMetricsF(font()), textBox(rect()).size());
+    m_shown = fit.shown;
+    m_wrap = fit.block;
+    m_elided = fit.elided;
     // The whole text is one hover or long look away when the field cannot show it.
     setToolTip(m_elided ? m_text : QString());
     update();
@@ -115,8 +172,9 @@
     }
     painter->setFont(font());
     painter->setPen(m_color);
-    // The wrap or single-line flag and m_shown both come from the last relayout().
-    painter->drawText(rect().adjusted(kTextMargin, 0, -kTextMargin, 0),
+    // The wrap or single-line flag and m_shown both come from the last relayout(). With the wrap
+    // flag each "\n" in m_shown starts a new line.
+    painter->drawText(textBox(rect()),
                       int(m_alignment) | (m_wrap ? Qt::TextWordWrap : Qt::TextSingleLine), m_shown);
 }
 
